When a rebuild needs a cut while a cut started ahead for another camera or culling is still running, it waits for that one to end before making its own. During this wait the progress receiver is told nothing, so with a large model the program looks stuck. Report the wait as a step of its own, without overstating how far the rebuild has come.

There are two ways in which cutToVisible can wait for a cut running on its own thread. If the pending cut has the wanted source, takePendingCut polls it every 50 ms and passes its step name and fraction to progress. If the source differs, cutToVisible calls dropPendingCut, which calls result.wait() and has no access to progress at all. The caller then hears nothing until the old cut has ended and trimToVisible starts on the new one. The old cut cannot simply be left running, because replacing the PendingCut destroys a future made by std::async, and that destructor blocks too.

I want dropPendingCut to take an optional StepProgress and to poll in the same way as takePendingCut. The polling condition moves into a small helper, pendingCutEnded, so both waits share one interval. The default argument is an empty StepProgress, so a call without an argument still waits silently and then drops the cut. Stopping the old cut early would shorten the wait, but it would probably mean throwing out of its progress callback. I would first have to check that trimToVisible unwinds safely when it uses two threads, so I leave that alone.

The remaining question is what to report. Passing on the old cut's own steps would be misleading: the fraction could climb to 0.9 and then fall back when the new cut begins, and the same step names would appear twice. A fixed step name with fraction 0 is honest, since none of the wanted cut is done yet. The rebuild's callback takes a from and a to, so it probably scales the fraction into its own range, and 0 then stays at the start of that range. Repeated calls with the same name are nothing new for a receiver, because takePendingCut already makes them while a step lasts.

Suppose a superseded cut needs another 2 seconds when cutToVisible is called. Today progress gets no call in those 2 seconds. With the change it gets roughly 40 calls of "finishing an earlier cut" with fraction 0, followed by the steps of the new cut. If the superseded cut needs only 30 ms more, the first wait_for returns ready and nothing is reported, exactly as now, so a short wait causes no flicker. An empty progress is checked before it is called. If the old cut ended with an exception, the future still becomes ready, and the exception is discarded with it because get() is never called on this path.

A test should start a cut for one view, ask cutToVisible for another with a recording callback, and compare the resulting geometry and sourceFace with a direct trimToVisible. Any recorded calls with the new step name must have fraction 0 and come before the other steps. The test must not demand that such a call occurs, since a small model can finish within the first 50 ms. A pending cut with the matching source should never produce that name.

@@ -83,18 +83,32 @@
     return pending;
 }
 
-// Lets a pending cut end and drops it.
-void dropPendingCut() {
+// How often progress is told while a pending cut is waited for.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The step told while a cut that is no longer wanted comes to its end.
+constexpr const char* kEarlierCutStep = "finishing an earlier cut";
+
+// Waits up to kProgressInterval for the pending cut (there must be one); true once it ended.
+bool pendingCutEnded() {
+    return pendingCut().result.wait_for(kProgressInterval) == std::future_status::ready;
+}
+
+// Lets a pending cut end and drops it. progress, when given, is told of the wait at fraction
+// 0, whatever the dropped cut has reached: nothing of the cut wanted instead is done yet.
+void dropPendingCut(const StepProgress& progress = {}) {
     PendingCut& pending = pendingCut();
     if (pending.result.valid())
-        pending.result.wait();
+        while (!pendingCutEnded())
+            if (progress)
+                progress(kEarlierCutStep, 0);
     pending = PendingCut{};
 }
 
 // The pending cut's model, telling progress its steps while waiting for it.
 TrimmedModel takePendingCut(const StepProgress& progress) {
     PendingCut& pending = pendingCut();
-    while (pending.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    while (!pendingCutEnded())
         if (const char* name = pending.step->name.load(); progress && name)
             progress(name, pending.step->fraction.load());
     TrimmedModel cut = pending.result.get();
@@ -114,7 +128,7 @@
         if (pendingCut().result.valid() && pendingCut().source == source) {
             last.cut = takePendingCut(progress);
         } else {
-            dropPendingCut();
+            dropPendingCut(progress);
             last.cut = trimToVisible(input, view, backFaces, progress);
         }
         last.source = source;
